The knowledge of what an unwrap marker is called and what it holds is scattered through the IMX unwrap code. The marker's file name is spelled out in three places, and its path and size keys are repeated between the code that builds the record and the code that checks it, along with a bare offset of 6. The check also answers through a three-way state plus an output string that a single caller has to unpick. Please give the name and the keys one definition each and make the check easier to follow. Marker contents, results and error texts must stay as they are.

The marker is a small text format with one writer and one reader, and the two have to agree to the byte. Today that agreement is kept by hand. `containerRecord` builds the text from the literals "\npath=" and "\nsize=", and `markerState` searches for the same literals again when it decides whether an unpack is current. If one side changes without the other, valid unpacks stop being recognised, or a record of another container goes unnoticed.

Counting the copies makes the problem concrete. The path key stands once in `containerRecord` and twice in `markerState`, and so does the size key. On top of that, `markerState` skips the path key with `at + 6` and subtracts the same 6 when it computes the length of the path. That 6 is the length of "\npath=", but nothing in the code says so, and the compiler cannot notice if the two drift apart.

The marker's file name has the same weakness. `refuseOverlap` appends ".imx_unwrapped" to `d` to see whether the container would be its own marker, then appends it to `dir` for the owner check, and `unwrapOnce` appends it a third time to get the path it works with. The checks in `refuseOverlap` only mean something if they look at the very file that the unwrap uses, so the name should come from one small function, `markerPath`.

The shape of `markerState` is the other awkward part. It returns one of three enum values and, for `Foreign` only, the meaningful part of the answer travels through the `owner` reference. It can also fill `owner` and still return `Absent`, when the recorded path no longer holds a container. `alreadyUnwrapped` then maps the three values onto return true, return false and falling out of the switch to the throw. A reader has to hold both functions in mind to see what really happens.

There are two separate questions in there, and I split them. `recordsCurrent` says whether the marker's text describes this container as it is now. `otherContainer` returns the path of a different container that the text records and that still exists, or an empty string. With those, `alreadyUnwrapped` reads top to bottom: return true if current, return false if there is no other container, and otherwise throw the existing refusal. The enum and the output parameter then have no job left.

I considered a parsed marker, a struct with path, size and modification time compared field by field. It looks tidier, but it would change what counts as a match: the present test is that the text ends with the whole record, and the own-path test searches the whole text. File names may contain newlines, so parsing could give different answers for odd names. Sharing the keys and keeping the same comparisons removes the duplication without that risk.

The piece that both sides really share is the path line, so `pathRecord` returns the path key, the canonical path and the size key together. The trailing size key matters. It makes a search for /data/a.imx fail on a record for /data/a.imx2, which a search for the path alone would accept. `containerRecord` starts with that string and continues with the size and the modification time, so the bytes that it produces are unchanged, and markers already on disk still match.

Take a container /data/a.imx and a marker holding "a.imx", then path=/other/a.imx, then size=50 and a time. The text does not end with this container's record. The present code finds the path key at index 5 and the size key at index 23, so it takes 23 - 5 - 6 = 12 characters from index 11, which is "/other/a.imx". The new code computes `begin` as 5 + 6 = 11 from the key's own length and takes 23 - 11 = 12 characters, giving the same path. If that file still starts with the IMX magic, both versions throw the same message naming it.

Now let the marker record /data/a.imx itself with size 120, while the file has since been replaced by one of 130 bytes. The record's ending differs, but the own-path search succeeds, so `markerState` gives `Absent` and `alreadyUnwrapped` returns false. Under the new lines `recordsCurrent` is false because the path key is present, `otherContainer` returns an empty string because `pathRecord` is found, and the result is again false.

The older markers that hold only the file name need care, because their rule applies only when no path key exists. `recordsCurrent` therefore accepts equality with the base name only when `find` returns `npos`. A text of just "a.imx" is still current for /data/a.imx, and a text of "b.imx" still leads to false, since `otherContainer` also gives up when there is no path key.

Using an empty string to mean "no other container" is safe here. A marker with an empty recorded path already ends up as `Absent` today, because `hasImxMagic` is true only for a regular file and an empty path names none. The order of the early exits also stays: a missing marker, or a container that cannot be examined with `stat`, returns false before the text is read, and both owner checks still come first.

These helpers live in the anonymous namespace, so tests have to work through `unwrapOnce`, whose signature and returned directory stay the same for the bundle code that calls it. Worth pinning down are a second call that leaves the unpacked members alone, a container replaced under the same path that is unpacked again, a marker holding only the file name that is accepted, and a second container of the same name that is refused with the full message. The existing IMX tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,20 @@
 std::string canonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// How the marker's path and size lines begin, each with the line break that
+// ends the line before it.
+constexpr char kPathKey[] = "\npath=";
+constexpr char kSizeKey[] = "\nsize=";
+
+// The marker stands beside the bundle directory it vouches for.
+std::string markerPath(const std::string& dir) { return dir + ".imx_unwrapped"; }
+
+// The marker's path line for this container, up to the value of the size line
+// after it, so a longer path that begins with this one does not match.
+std::string pathRecord(const std::string& container) {
+  return kPathKey + canonicalPath(container) + kSizeKey;
 }
 
 // What the marker records after the container's file name, one line each:
@@ -57,8 +71,7 @@
   char mtime[64];
   std::snprintf(mtime, sizeof mtime, "%lld.%09ld", static_cast<long long>(modified.tv_sec),
                 static_cast<long>(modified.tv_nsec));
-  return "\npath=" + canonicalPath(container) + "\nsize=" + std::to_string(st.st_size) +
-         "\nmtime=" + mtime + "\n";
+  return pathRecord(container) + std::to_string(st.st_size) + "\nmtime=" + mtime + "\n";
 }
 
 std::string readMarker(const std::string& marker) {
@@ -69,29 +82,28 @@
   return text;
 }
 
-enum class MarkerState { Absent, Current, Foreign };
-
-// Current: the marker records this container as it is now. Foreign: it
-// records another container that still exists (its path goes to `owner`).
-// Absent: no marker, or one whose container is gone or has changed since, so
-// its unpack is out of date.
-MarkerState markerState(const std::string& marker, const std::string& container,
-                        std::string& owner) {
-  if (!fs::exists(marker)) return MarkerState::Absent;
-  struct stat st;
-  if (::stat(container.c_str(), &st) != 0) return MarkerState::Absent;
-  const std::string text = readMarker(marker);
-  if (endsWith(text, containerRecord(container, st))) return MarkerState::Current;
-  const size_t at = text.find("\npath=");
+// True when the marker's text records this container as it is now.
+bool recordsCurrent(const std::string& text, const std::string& container,
+                    const struct stat& st) {
+  if (endsWith(text, containerRecord(container, st))) return true;
   // Markers written before they recorded their container hold its file name
   // alone; that is all there is to go by.
-  if (at == std::string::npos)
-    return text == fs::baseName(container) ? MarkerState::Current : MarkerState::Absent;
-  if (text.find("\npath=" + canonicalPath(container) + "\nsize=") != std::string::npos)
-    return MarkerState::Absent;
-  const size_t end = text.find("\nsize=", at);
-  owner = text.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
-  return hasImxMagic(owner) ? MarkerState::Foreign : MarkerState::Absent;
+  return text.find(kPathKey) == std::string::npos && text == fs::baseName(container);
+}
+
+// The path of another container that the marker's text records and that still
+// exists. Empty when the text records no path, this container's own, or one
+// whose container is gone.
+std::string otherContainer(const std::string& text, const std::string& container) {
+  const size_t at = text.find(kPathKey);
+  if (at == std::string::npos) return {};
+  if (text.find(pathRecord(container)) != std::string::npos) return {};
+  const size_t begin = at + sizeof kPathKey - 1;
+  const size_t end = text.find(kSizeKey, begin);
+  std::string owner =
+      text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (!hasImxMagic(owner)) owner.clear();
+  return owner;
 }
 
 // In a root other users can write to (a shared LE_IMX_UNWRAP_ROOT such as
@@ -115,12 +127,12 @@
   if (!fs::isDirectory(dir)) return false;
   refuseForeignOwner(container, dir);
   refuseForeignOwner(container, marker);
-  std::string owner;
-  switch (markerState(marker, container, owner)) {
-    case MarkerState::Current: return true;
-    case MarkerState::Absent: return false;
-    case MarkerState::Foreign: break;
-  }
+  struct stat st;
+  if (!fs::exists(marker) || ::stat(container.c_str(), &st) != 0) return false;
+  const std::string text = readMarker(marker);
+  if (recordsCurrent(text, container, st)) return true;
+  const std::string owner = otherContainer(text, container);
+  if (owner.empty()) return false;  // the unpack is out of date
   throw std::runtime_error(container + ": REFUSING to unwrap into " + dir +
                            ", which holds the unpacked container " + owner +
                            " (recorded in " + marker +
@@ -139,7 +151,7 @@
   struct stat st;
   const char* what = nullptr;
   if (c == d) what = "is the container itself";
-  else if (c == d + ".imx_unwrapped") what = "would have the container as its marker";
+  else if (c == markerPath(d)) what = "would have the container as its marker";
   else if (startsWith(c, d + "/")) what = "holds the container";
   else if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     what = "exists and is not a directory";
@@ -148,7 +160,7 @@
                              ": unwrapping would delete it. Give the container the .imx suffix "
                              "or set LE_IMX_UNWRAP_ROOT to another directory");
   refuseForeignOwner(container, dir);
-  refuseForeignOwner(container, dir + ".imx_unwrapped");
+  refuseForeignOwner(container, markerPath(dir));
 }
 
 // Serialises unwraps across processes: every process that unpacks into a
@@ -237,7 +249,7 @@
 std::string unwrapOnce(const std::string& container) {
   std::lock_guard<std::mutex> lock(unwrapMutex());
   const std::string dir = imxUnwrapDir(container);
-  const std::string marker = dir + ".imx_unwrapped";
+  const std::string marker = markerPath(dir);
   if (alreadyUnwrapped(container, dir, marker)) return dir;
   refuseOverlap(container, dir);
 
